Each of the five print commands of the grades hub (a student's report card, the class's report cards, the final-grade card, a student's concepts and the class's concepts) spells out the same try/catch around a printer built on the main connection. The one call that differs is buried in the repetition, and the rule that a failed statement ends in a dialog has to be restated and kept identical five times. State that rule once, so that each command shows just its own print. What is printed, the early returns and the error dialog must stay as they are.

The five handlers end in the same shape. Each one opens a try block, builds a temporary ReportCardPrinter from db::Database::main(), calls one of its members, catches db::DbError by const reference and hands the exception to ui::Dialogs::dbError with the window as parent. Of those five lines, only the member call and its arguments differ: printStudent, printClass, printFinalGrade, and printConcepts in two forms. The rest is copied text.

The copies agree today, so there is no wrong behaviour to repair. The weakness is that the error rule of these commands exists only as a convention repeated by hand. A sixth print command would have to copy it again, and a handler that forgot the catch would let a DbError leave a click handler without telling the user anything. A reader who wants to know whether the handlers really treat failures alike also has to compare five blocks word by word.

I want a single function that owns the connection, the printer and the catch, and that receives the print itself as a callable. RunCardPrint takes the parent window and a callable, constructs a ReportCardPrinter inside the try, passes it to the callable and shows the dialog when a db::DbError comes out. Each handler then keeps its own guards and hands over a short lambda that contains just its print call. The function has no use outside these handlers, so it goes into an unnamed namespace next to them, and the class declaration does not change.

A private member function would also work, but it would need a declaration in the class header for something that uses no member of the window. The window is needed only as the parent of the dialog, and a QWidget pointer is enough for that. A macro would hide the control flow, so I rule it out. I make the callable a template parameter rather than a std::function, because the callable is invoked once, immediately, and is never stored. That also avoids another include.

Another option is to merge the two concept commands, since both call printConcepts. I leave them apart. One checks hasStudent() and passes s.codcli() with 0 for the class, while the other checks that codturma() is not 0 and passes 0 for the student with s.codturma(). Those are different guards and different argument positions, and a merged function would need a flag to tell them apart. The comment that explains the two zeros is still true, so it stays beside the student's call, inside the lambda.

The scope of the try deserves care. At present db::Database::main(), the construction of the printer, the call to cardOptions_->choice() and the print itself all run inside it. Under the new form the first two happen inside the try of RunCardPrint, and choice() is evaluated in the lambda, which that same try invokes. The order also holds: the printer exists before choice() is read, as it does now. By contrast, cardInput and selection() are called before the try in the present handlers, and I keep them there, because moving them inside would quietly widen what the catch covers.

The lambdas capture by reference. This is safe because RunCardPrint calls them before it returns, so in, s and bimester are still alive on the handler's stack. The capture also gives access to cardOptions_ through the enclosing object. The catch still names db::DbError alone, so an exception of another type passes through RunCardPrint and the handler exactly as it passes through the handler today. The printer is now a named local instead of a temporary, but it still lives only for that one print.

Take the student's concepts with bimester 2 and a selected student whose codcli is 15. The present lines call printConcepts(s.year, 2, 15, 0), and the new lines make the same call through the printer that RunCardPrint supplies. For the class's concepts with bimester 2 and a codturma of 7, both forms call printConcepts(s.year, 2, 0, 7). With a codturma of 0 the handler returns before any printer is built, in both forms.

Now take a failure: suppose printFinalGrade throws a db::DbError. In the present code the catch in finalGradeCardClick calls ui::Dialogs::dbError(e, this). In the new code the exception leaves the lambda, reaches the catch in RunCardPrint and produces ui::Dialogs::dbError(e, window), where window is the same this pointer. The user therefore sees the same dialog over the same window, and the handler returns normally afterwards.

The handlers keep their names and signatures, so the report-card tests, which call reportCardClick, classReportCardsClick and finalGradeCardClick directly, need no change. What a test should pin down is the shared rule: with a scripted answerer on ui::Dialogs and a statement that is made to fail, a print command shows one error box and does not throw. One such case for a card command and one for a concept command would cover both groups, and the successful prints should keep giving the same documents as before.

@@ -13,6 +13,22 @@
 #include "ui/Grid.h"
 
 namespace tessaly::grades {
+
+namespace {
+
+// Runs one print of the hub: `print` receives a printer on the main connection, and a DbError that
+// comes out of it is shown in a dialog over `window`. Input gathered before the call is not covered.
+template <typename Print>
+void RunCardPrint(QWidget* window, const Print& print) {
+    try {
+        ReportCardPrinter printer(db::Database::main());
+        print(printer);
+    } catch (const db::DbError& e) {
+        ui::Dialogs::dbError(e, window);
+    }
+}
+
+}  // namespace
 
 // The report cards printed from the hub: the student's, the class's, the final grade and the concepts.
 
@@ -42,11 +58,9 @@
 void TfrmManutencaoNotas::reportCardClick() {
     const CardRunInput in = cardInput(false);
     if (in.students.isEmpty()) return;
-    try {
-        ReportCardPrinter(db::Database::main()).printStudent(in, cardOptions_->choice());
-    } catch (const db::DbError& e) {
-        ui::Dialogs::dbError(e, this);
-    }
+    RunCardPrint(this, [&](ReportCardPrinter& printer) {
+        printer.printStudent(in, cardOptions_->choice());
+    });
 }
 
 void TfrmManutencaoNotas::classReportCardsClick() {
@@ -56,42 +70,34 @@
                           ui::Dialogs::attention(), this))
         return;
     const CardRunInput in = cardInput(true);
-    try {
-        ReportCardPrinter(db::Database::main()).printClass(in, cardOptions_->choice());
-    } catch (const db::DbError& e) {
-        ui::Dialogs::dbError(e, this);
-    }
+    RunCardPrint(this, [&](ReportCardPrinter& printer) {
+        printer.printClass(in, cardOptions_->choice());
+    });
 }
 
 void TfrmManutencaoNotas::finalGradeCardClick() {
     const CardRunInput in = cardInput(false);
     if (in.students.isEmpty()) return;
-    try {
-        ReportCardPrinter(db::Database::main()).printFinalGrade(in);
-    } catch (const db::DbError& e) {
-        ui::Dialogs::dbError(e, this);
-    }
+    RunCardPrint(this, [&](ReportCardPrinter& printer) {
+        printer.printFinalGrade(in);
+    });
 }
 
 void TfrmManutencaoNotas::studentConceptsClick(int bimester) {
     const HubSelection s = selection();
     if (!s.hasStudent()) return;
-    try {
+    RunCardPrint(this, [&](ReportCardPrinter& printer) {
         // A student's concepts pass codturma 0. The class's concepts pass codcli 0 instead.
-        ReportCardPrinter(db::Database::main()).printConcepts(s.year, bimester, s.codcli(), 0);
-    } catch (const db::DbError& e) {
-        ui::Dialogs::dbError(e, this);
-    }
+        printer.printConcepts(s.year, bimester, s.codcli(), 0);
+    });
 }
 
 void TfrmManutencaoNotas::classConceptsClick(int bimester) {
     const HubSelection s = selection();
     if (s.codturma() == 0) return;
-    try {
-        ReportCardPrinter(db::Database::main()).printConcepts(s.year, bimester, 0, s.codturma());
-    } catch (const db::DbError& e) {
-        ui::Dialogs::dbError(e, this);
-    }
+    RunCardPrint(this, [&](ReportCardPrinter& printer) {
+        printer.printConcepts(s.year, bimester, 0, s.codturma());
+    });
 }
 
 }  // namespace tessaly::grades
